On the hospitalisation summary form, boxes 30 to 33 show only the first birth or death value of each kind, repeated on every page. A guide for twins therefore loses the second newborn's declaration number, and the first newborn's number can stand beside the second one's death data.

Every declared value should be printed, and the values of one declaration should share a page. When a declaration repeats a kind already shown, it moves to the next page, adding pages if needed. Pages beyond the last declarations repeat them. Guides whose declarations repeat no kind must print as today.

Boxes 30 to 33 are filled at the end of PreencherCabecalho, which walks kValoresDeclaracao and calls PrimeiraDeclaracao once for each kind of value. PrimeiraDeclaracao goes through the declarations and returns the text of the first one that has an element of that kind. Its own comment says that later values of the same kind are not printed. The result goes into the base record that every page copies, so all pages show the same four values.

That is a real loss, because IDadosInternacao::Declaracoes is a repeating element and several births in one hospitalisation are an ordinary reason for it to repeat. The second DeclaracaoNascido is in the guide but appears nowhere in boxes 30 to 33, and nothing in those boxes hints that it was left out.

The search by kind has a second, less obvious effect: it can combine values of two different declarations. Suppose the first declaration has only DeclaracaoNascido "30111", and the second has DeclaracaoNascido "30222", DiagnosticoObito "P220" and DeclaracaoObito "40555". With 5 procedures and 3 team members the guide takes one page. Box 30 reads "30111", box 31 "P220", box 32 "40555", and box 33 is empty. A reader would conclude that the newborn with declaration 30111 died, which is wrong.

The form already has a way to handle more entries than fit: it prints another page. Procedures and team members both do this through QuantidadePaginas, so the declarations can become a third table with room for one group of boxes per page. Joining several numbers in box 30 would need no extra page, but probably would not fit the space of a single box, and it would still not show which death data belongs to which birth. Moving the surplus to the observation in box 65 would mix generated text with what the provider wrote.

The simplest grouping would be one declaration per page, but that breaks a case which works now. If one declaration holds only DeclaracaoNascido and the next only DiagnosticoObito, the two currently share a page, and PrimeiraDeclaracao describes exactly that as intended. I want to keep it. A declaration therefore joins the current group as long as none of its kinds is already taken there, and starts a new group when one is.

The other candidate is to keep a separate sequence per kind, with page n showing the n-th value of each. That would print everything, but in the twins example page 1 would still pair "30111" with "P220" and "40555". Treating a declaration as a unit avoids this, so the collision test compares all four boxes before any value is placed.

With the new grouping the twins example takes two pages. Page 1 has "30111" in box 30 and leaves boxes 31 to 33 empty. Page 2 has "30222", "P220" and "40555" in boxes 30 to 32, with box 33 empty. The 5 procedures and 3 team members fit on page 1, so page 2 has no rows in either table, while the boxes from the base record are repeated on it.

The second example is the one that must not change: one declaration with only DeclaracaoNascido "30111", followed by one with only DiagnosticoObito "P220". Today boxes 30 and 31 read "30111" and "P220" on every page. Under the grouping no kind collides, so there is one group with the same two texts. One group needs one page, so it adds nothing to the page count.

Groups can also be fewer than pages. A guide with 23 procedures takes 3 pages, and with a single group its values have to stand on all three, as they do now. Using the last group for any page beyond it covers this without a special case. With two groups and 3 pages, page 1 shows the first group and pages 2 and 3 both show the second. Leaving page 3 blank would be possible, but then a single group would need its own rule to remain on every page.

Whether a box is taken has to be decided as it is today, by HasNode and not by the text. PrimeiraDeclaracao stops at the first element that exists, even when its text is empty. I keep that by storing std::optional<std::string> per box: an element that is present but empty occupies its box, and an absent one does not. Testing for an empty string would let a later value replace it, which is a separate decision that nobody needs here.

Two degenerate inputs need care. A guide without declarations must still get four empty boxes, and indexing the last group must be safe, so the grouping starts with one empty group instead of an empty vector. A declaration with none of the four elements cannot collide with anything, so it never produces a blank page.

Because the boxes now vary by page, they can no longer be filled in PreencherCabecalho. They move into the page loop, right after the copy of fixos. The groups are built once before the loop, since the page count depends on them as well. Using the same vector for counting and for filling ensures that each group has a page. The file's opening comment, the one on PreencherCabecalho and the one on the box order all have to follow.

A few consequences lie outside these lines. A guide with colliding declarations can now yield more page records than before, and CriarDTOs already returns one vector of page records with no fixed number per guide, so callers should cope with that. In such a guide a value from a later declaration can also move from page 1 to a later page, which is the purpose of the change. The class comment in the header still says that the page count follows the longer of two tables, so it deserves a follow-up.

Tests should pin the twins example with both pages and all four boxes on each, because that covers the lost number and the wrong pairing together. A second test should keep the two complementary declarations on one page. I would add a guide with 23 procedures and two colliding declarations, checking that page 3 repeats the second group, and one without declarations, checking that boxes 30 to 33 are present and empty.

@@ -1,10 +1,20 @@
 /*
  * Turns one hospitalisation summary guide into form records, one a page, keyed by box number. The
  * boxes that repeat are filled once into a base record, and each page starts as a copy of it and
- * then gets its own share of procedures and team members. The two lists advance independently from
- * page to page, so one may run out while the other still fills rows.
+ * then gets its own share of procedures, team members and birth or death declarations. The three
+ * advance independently from page to page: a table that runs out leaves its rows empty, while the
+ * last declarations stay on the pages that remain.
  */
 #include "reports/forms/FormularioResumoInternacao.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/forms/FormBoxes.h"
 #include "reports/forms/FormTables.h"
@@ -19,6 +29,9 @@
 // left out or pages come out short.
 constexpr int kLinhasProcedimento = 10;
 constexpr int kLinhasEquipe = 8;
+// The declaration boxes are 30 to 33 and stand once on a page, so a page takes one group of them.
+constexpr int kGruposDeclaracaoPorPagina = 1;
+constexpr int kPrimeiraCaixaDeclaracao = 30;
 // The procedure rows are boxes 34 to 45, the team rows boxes 46 to 53.
 constexpr int kPrimeiraCaixaProcedimento = 34;
 // A procedure row takes twelve boxes, so the team starts at 34 + 12 = 46.
@@ -28,7 +41,7 @@
 
 // The four values of a birth or death declaration, in the order of boxes 30 to 33.
 using TValorDeclaracao = xml::Node<std::string> (IDeclaracao::*)();
-// The order is the box order: PreencherCabecalho counts up from box 30 through this table, so
+// The order is the box order: the boxes of a group follow this table, counting up from box 30, so
 // moving an entry moves its value to another box.
 constexpr TValorDeclaracao kValoresDeclaracao[] = {
     &IDeclaracao::DeclaracaoNascido,
@@ -37,21 +50,57 @@
     &IDeclaracao::IndicadorDORN,
 };
 
-// The value of the first declaration that holds one of that kind; empty when none does.
-std::string PrimeiraDeclaracao(TValorDeclaracao valor,
-                               xml::IXmlBindingComplexList<IDeclaracao>& declaracoes) {
-  // Each kind of value is searched for on its own, so boxes 30 to 33 may come from different
-  // declarations: if the first holds only DeclaracaoNascido and the second only DiagnosticoObito,
-  // box 30 is filled from the first and box 31 from the second. Later values of the same kind are
-  // not printed.
-  for (const auto& declaracao : declaracoes.AsReadOnlyList()) {
-    const xml::Node<std::string> node = ((*declaracao).*valor)();
-    if (node.HasNode()) return Texto(node);
+constexpr std::size_t kCaixasDeclaracao = std::size(kValoresDeclaracao);
+
+// The group of values that boxes 30 to 33 show on one page. An element that is present but empty
+// takes its box; only an absent one leaves it free.
+using TGrupoDeclaracao = std::array<std::optional<std::string>, kCaixasDeclaracao>;
+
+TGrupoDeclaracao LerDeclaracao(IDeclaracao& declaracao) {
+  TGrupoDeclaracao valores;
+  for (std::size_t i = 0; i < kCaixasDeclaracao; ++i) {
+    const xml::Node<std::string> node = (declaracao.*kValoresDeclaracao[i])();
+    if (node.HasNode()) valores[i] = Texto(node);
   }
-  return {};
+  return valores;
 }
 
-// Boxes 1 to 33: the same on every page of the guide.
+// True when both need the same box.
+bool Colidem(const TGrupoDeclaracao& grupo, const TGrupoDeclaracao& valores) {
+  for (std::size_t i = 0; i < kCaixasDeclaracao; ++i) {
+    if (grupo[i] && valores[i]) return true;
+  }
+  return false;
+}
+
+// The declarations in document order, packed into as few groups as that order allows; at least
+// one group, which is empty when the guide declares nothing.
+std::vector<TGrupoDeclaracao> AgruparDeclaracoes(
+    xml::IXmlBindingComplexList<IDeclaracao>& declaracoes) {
+  // A declaration is never split. It shares a group with the one before only when their kinds
+  // differ: if the first holds only DeclaracaoNascido and the second only DiagnosticoObito, one
+  // page shows both. Two with a DeclaracaoNascido, as for twins, go to two pages.
+  std::vector<TGrupoDeclaracao> grupos(1);
+  for (const auto& declaracao : declaracoes.AsReadOnlyList()) {
+    TGrupoDeclaracao valores = LerDeclaracao(*declaracao);
+    if (Colidem(grupos.back(), valores)) grupos.emplace_back();
+    for (std::size_t i = 0; i < kCaixasDeclaracao; ++i) {
+      if (valores[i]) grupos.back()[i] = std::move(valores[i]);
+    }
+  }
+  return grupos;
+}
+
+// Boxes 30 to 33 of one page.
+void PreencherDeclaracoes(const TGrupoDeclaracao& grupo, TFormRecord& dto) {
+  int box = kPrimeiraCaixaDeclaracao;
+  for (const auto& valor : grupo) {
+    dto[Campo(box++)] = valor.value_or(std::string());
+  }
+}
+
+// Boxes 1 to 29: the same on every page of the guide. Boxes 30 to 33 can differ from page to page
+// and are left to PreencherDeclaracoes.
 void PreencherCabecalho(IGuiaResumoInternacao& guia, TFormRecord& dto) {
   PreencherIdentificacaoGuia(*guia.Cabecalho(), *guia.DadosAutorizacao(), dto);
   dto[Campo(3)] = Texto(guia.NumeroGuiaSolicitacaoInternacao());
@@ -74,11 +123,6 @@
   const auto saida = guia.DadosSaidaInternacao();
   dto[Campo(28)] = Texto(saida->IndicadorAcidente());
   dto[Campo(29)] = Texto(saida->MotivoEncerramento());
-  const auto declaracoes = internacao->Declaracoes();
-  int box = 30;
-  for (const TValorDeclaracao valor : kValoresDeclaracao) {
-    dto[Campo(box++)] = PrimeiraDeclaracao(valor, *declaracoes);
-  }
 }
 
 // Boxes 54 to 61 and 65: the same on every page of the guide.
@@ -110,10 +154,15 @@
       guia, "O formulário de resumo de internação imprime somente guias de resumo de internação.");
   const IProcedimentosExecutadosPtr procedimentos = resumo.ProcedimentosExecutados();
   const int quantidade = procedimentos->Count();
-  // The longer list decides: 23 procedures need 3 pages of ten and 9 team members need 2 pages of
-  // eight, so the guide takes 3 pages and the last has no team rows.
+  const std::vector<TGrupoDeclaracao> declaracoes =
+      AgruparDeclaracoes(*resumo.DadosInternacao()->Declaracoes());
+  // The longest list decides: 23 procedures need 3 pages of ten, 9 team members need 2 pages of
+  // eight and 2 groups of declarations need 2 pages, so the guide takes 3 pages and the last has
+  // no team rows.
   const int paginas = QuantidadePaginas(
-      {{quantidade, kLinhasProcedimento}, {QuantidadeEquipe(*procedimentos), kLinhasEquipe}});
+      {{quantidade, kLinhasProcedimento},
+       {QuantidadeEquipe(*procedimentos), kLinhasEquipe},
+       {static_cast<int>(declaracoes.size()), kGruposDeclaracaoPorPagina}});
   TFormRecord fixos;
   PreencherCabecalho(resumo, fixos);
   PreencherTotais(resumo, fixos);
@@ -125,6 +174,9 @@
     // A fresh copy for each page: filling the base record itself would leave the rows of a full
     // page showing under a shorter last page.
     TFormRecord dto = fixos;
+    // The last group stays on the pages after it, so a single group is printed on every page.
+    const std::size_t grupo = std::min(static_cast<std::size_t>(pagina), declaracoes.size() - 1);
+    PreencherDeclaracoes(declaracoes[grupo], dto);
     PreencherLinhas(proximo, quantidade, kLinhasProcedimento, [&](int linha, int indice) {
       // The row chooses the boxes and indice + 1 is the number printed, which runs on over the
       // pages: the first row of the second page has index 10 and prints 11.
